When a DIB format is rejected, some of the error messages leave the caller guessing. "colour masks overlap" gives neither the channels nor the values, and a bad mask is reported the same way whether it is empty, has gaps or is too wide for the pixel. An unwanted colour table is reported as if it were missing, and an RLE compression appears only as a number. These messages should go on to say what exactly is wrong. Their present wording should stay as the beginning, and the same formats should be accepted and rejected as today.

`CheckDibFormat` reports a bad format through the text of a `std::invalid_argument`, so that text is the only thing a caller can learn from a rejection. It matters most for formats that do not come from our own code. The BMP header reader builds a `DibFormat::Bitfields` from masks and passes it to `CheckDibFormat`, and the `Dib` constructor checks its format in the same way. Whoever debugs such a failure probably starts with the message and nothing else.

The overlap check is the weakest case. It tests three pairs of masks in one condition and throws the fixed text "colour masks overlap". For a 16 bpp format with red 0xF800, green 0x0FE0 and blue 0x001F, the reader is not told that red and green collide, nor that they do so in a single bit. By the time the exception is thrown, the code has computed that shared value and dropped it.

The mask check does print the channel and the mask, but it merges different faults into one sentence. A red mask of 0xA800 at 16 bpp gives "red mask 0x0000A800 is not one run of bits within 16 bits". A red mask of 0xFF0000 at the same depth gives the same sentence with another number. The first mask has holes, while the second most likely belongs to a 32 bpp layout. These are different mistakes, and the reader has to work in binary to tell them apart.

Two other messages mislead in smaller ways. At 16, 24 or 32 bpp with a non-empty palette, the text is "a 24 bpp bitmap has no colour table", which can be read as a complaint that the table is missing when the fault is that one was supplied. For a compression other than `BI_RGB` and `BI_BITFIELDS`, the message prints the bare number, so an RLE8 format appears as "bitmap compression 1", and the reader has to look up what 1 means.

I want to extend the messages, not replace them. Each one keeps its current text as an exact prefix and gains a suffix, so code or tests that search for the present wording still find it. Only a comparison with the whole message would notice the difference, and it is worth searching the tests for one. The exception type, the conditions and the order of the checks stay as they are, so no format changes from accepted to rejected or back.

For the masks I add `maskFault`, which runs only after `checkMask` has decided to throw. It looks for an empty mask first, because the later shifts by `countl_zero` and `countr_zero` would be undefined for zero. Next come bits beyond the limit, since a mask for the wrong depth is better explained by its width than by its gaps. Last come the clear bits between the lowest and the highest set bit. For 0xA800 that span is 0xF800, so the message now ends with ": 0x00005000 is clear inside the run". For 0xFF0000 at 16 bpp it ends with ": 0x00FF0000 lies outside the pixel".

One value needs care. At 32 bpp a mask of 0xFFFFFFFF has no gaps and nothing outside the pixel, yet it is rejected, because adding one to it wraps to 0 in the contiguity test. I could let it through and leave the overlap check to catch it, since any other non-empty mask must share a bit with it. That would change which error is raised for no benefit. So `maskFault` ends with a reason that is true of this mask: it fills the pixel and leaves no bits to the other channels.

For the overlap I move the test into `checkDisjoint` and call it for red and green, red and blue, then green and blue, which is the order of the present condition. The example above then gives "colour masks overlap: red 0x0000F800 and green 0x00000FE0 share 0x00000800". If several pairs overlap, only the first is named. Collecting them would need more code for little gain, because correcting one mask and checking again reveals the next pair. The calls still come after the three `checkMask` calls, so a mask that is faulty in itself is reported before any overlap.

The remaining two messages are simple. The colour table text goes on with ", but one of size 16 is given" for a table of 16 entries. I say "size" so that a table with one entry does not read "1 entries". For compression, `rleHint` returns a suffix for `BI_RLE8` and `BI_RLE4` which gives the name and says that the pixels must be decoded first. For any other number it returns an empty string, because I have nothing certain to say about that value, and the message stays as it is now.

Tests should pin down the suffix for an empty mask, a mask with gaps, a mask too wide for 16 bpp, and 0xFFFFFFFF at 32 bpp. They should also cover an overlap in each of the three pairs, because a swapped name in one call would otherwise go unnoticed. A 24 bpp format with a palette, both RLE values and one unknown compression complete the set. A valid 5-6-5 format, 0xF800, 0x07E0 and 0x001F, should still pass without an exception.

@@ -22,6 +22,22 @@
   return text;
 }
 
+// Why checkMask rejects a mask, for the end of its message. `limit` has the pixel's bits set. A
+// mask with several faults gets the first of them.
+std::string maskFault(DWORD mask, DWORD limit) {
+  if (mask == 0) return "it has no bits set";
+  const DWORD outside = mask & ~limit;
+  if (outside != 0) return hex(outside) + " lies outside the pixel";
+  // The run from the lowest set bit to the highest, less the mask, leaves the gaps: 0xA800 spans
+  // 0xF800 and lacks 0x5000.
+  const DWORD run =
+      (0xFFFFFFFFu >> std::countl_zero(mask)) & (0xFFFFFFFFu << std::countr_zero(mask));
+  const DWORD gaps = run & ~mask;
+  if (gaps != 0) return hex(gaps) + " is clear inside the run";
+  // What remains is 0xFFFFFFFF at 32 bpp: one run, but the plus one in checkMask wraps it to 0.
+  return "it fills the pixel and leaves no bits to the other channels";
+}
+
 // One run of set bits within the pixel's width.
 void checkMask(const char* name, DWORD mask, int bitCount) {
   // Shifting a 32-bit value by 32 is undefined, so 32 bpp gets its limit as a constant. At 16 bpp
@@ -34,8 +50,25 @@
   if (!contiguous || (mask & ~limit) != 0) {
     throw std::invalid_argument(std::string(name) + " mask " + hex(mask) +
                                 " is not one run of bits within " + std::to_string(bitCount) +
-                                " bits");
+                                " bits: " + maskFault(mask, limit));
   }
+}
+
+// Two masks overlap when they share a set bit: 0xF800 and 0x0FE0 share 0x0800, while 0xF800,
+// 0x07E0 and 0x001F share none.
+void checkDisjoint(const char* nameA, DWORD maskA, const char* nameB, DWORD maskB) {
+  const DWORD shared = maskA & maskB;
+  if (shared != 0) {
+    throw std::invalid_argument("colour masks overlap: " + std::string(nameA) + " " + hex(maskA) +
+                                " and " + nameB + " " + hex(maskB) + " share " + hex(shared));
+  }
+}
+
+// Names an RLE compression for the end of a message; empty for any other value.
+std::string rleHint(DWORD compression) {
+  if (compression == BI_RLE8) return "; this is BI_RLE8, which must be decoded first";
+  if (compression == BI_RLE4) return "; this is BI_RLE4, which must be decoded first";
+  return "";
 }
 
 }  // namespace
@@ -94,7 +127,9 @@
                                   " entries; expected 1 to " + std::to_string(most));
     }
   } else if (!format.palette.empty()) {
-    throw std::invalid_argument("a " + std::to_string(bpp) + " bpp bitmap has no colour table");
+    throw std::invalid_argument("a " + std::to_string(bpp) +
+                                " bpp bitmap has no colour table, but one of size " +
+                                std::to_string(format.palette.size()) + " is given");
   }
   if (format.compression == BI_BITFIELDS) {
     if (bpp != 16 && bpp != 32) {
@@ -103,16 +138,15 @@
     checkMask("red", format.redMask, bpp);
     checkMask("green", format.greenMask, bpp);
     checkMask("blue", format.blueMask, bpp);
-    // Two masks overlap when they share a set bit: 0xF800 and 0x0FE0 share 0x0800, while 0xF800,
-    // 0x07E0 and 0x001F share none.
-    if ((format.redMask & format.greenMask) || (format.redMask & format.blueMask) ||
-        (format.greenMask & format.blueMask)) {
-      throw std::invalid_argument("colour masks overlap");
-    }
+    // Each mask is sound by itself here. The first pair that overlaps is the one reported.
+    checkDisjoint("red", format.redMask, "green", format.greenMask);
+    checkDisjoint("red", format.redMask, "blue", format.blueMask);
+    checkDisjoint("green", format.greenMask, "blue", format.blueMask);
   } else if (format.compression != BI_RGB) {
     // RLE formats end here too, since pixels in memory are held uncompressed.
     throw std::invalid_argument("bitmap compression " + std::to_string(format.compression) +
-                                " in memory; expected BI_RGB or BI_BITFIELDS");
+                                " in memory; expected BI_RGB or BI_BITFIELDS" +
+                                rleHint(format.compression));
   }
 }
 
